When the finite values of a dimension lie extremely close together, around 1e-43 apart, training can give that dimension a step of zero, and every code then decodes to the minimum. For slightly wider ranges the step can be rounded down so far that the largest values clamp well below where they belong. The values are ordinary finite floats, so the quantizer should keep them apart as it does at any other scale. Training should choose a usable step for such tiny ranges. Parameters for constant, overflowing, empty and normally sized dimensions must stay as they are.

The step of a dimension is chosen at the end of `train_rows`, once the smallest and largest finite values are known. A dimension without any finite value gets min 0 and step 1, a range that overflows goes to `fit_overflowing_range`, a range of zero gets step 1, and everything else gets `range / 255.0f`. The upper end of the float scale therefore has its own treatment, while the lower end has none. The test `range != 0.0f` guards the range itself, but not the quotient.

That quotient can leave the normal floats. Below `FLT_MIN`, about 1.18e-38, floats are whole multiples of the smallest subnormal, 2^-149 or about 1.4e-45, which I call one unit here. A division result in that region is rounded to a whole number of units. When the exact quotient is only a fraction of a unit or a few units, that rounding is a large relative error and no longer a harmless last-bit effect.

The first failure is a step of zero. Take a dimension holding 0, 50 units and 100 units. The range is 100 units, the exact quotient is about 0.39 units, and it rounds to 0. In `encode` the minimum becomes 0 / 0, which is NaN and gets code 0, while the other two values divide to infinity and both get code 255. `decode` multiplies every code by a step of 0 and adds the minimum, so all three values come back as 0.

The second failure is quieter. With values from 0 to 382 units, the exact quotient is about 1.498 units and rounds to 1 unit. The 255 steps then reach only 255 units. The value 300 units divides to 300, clamps to 255 and decodes as 255 units, and so does the maximum, 382 units. Roughly the top third of the range collapses into one code even though the step is not zero, so testing for a zero step alone would miss this case.

The rule I want is that `range / 255.0f` stands whenever it is a normal float, and that in the subnormal region the step must be large enough for 255 steps to cover the range. If the rounded quotient times 255 already reaches the range, I keep it. Otherwise I take the next float up with `std::nextafter`, which the already included `<cmath>` provides. From a quotient of 0 that gives exactly one unit, so the zero case needs no branch of its own.

One move upward is always enough. Rounding to nearest takes at most half a unit off the quotient, and the next subnormal is a full unit higher, so the raised step is at least the exact quotient. That lets me use a single `if` instead of a loop. The product in the check is itself rounded, but this does no harm: `range` is a float, so an exact product that reaches it cannot round to something below it. If a slightly short product rounds up to `range`, the shortfall is within the rounding of that product.

With the new rule, the first example gets a step of one unit. The values 0, 50 and 100 units get codes 0, 50 and 100, and they decode exactly. In the second example, 1 unit times 255 falls short of 382, so the step becomes 2 units. The value 300 units gets code 150 and decodes to 300 units, and the maximum gets code 191 and decodes to 382 units.

The wider step has a cost, which I accept. In the second example, 101 units used to be represented exactly with a step of 1 unit; now it divides to 50.5, rounds to code 51 and decodes as 102 units. That is an error of one unit, whereas the maximum was off by 127 units before. Spreading the error evenly over the range is what the quantizer does for every other range, so this is consistent with the rest.

I consider two simpler alternatives and reject both. Treating a tiny range as constant, with step 1, would still send every value to code 0 and lose the distinctions. Clamping the step to at least `FLT_MIN` would be worse than it looks: `FLT_MIN` is 2^23 units, so a range of a few hundred units would again fall entirely on code 0. Subnormal steps are legitimate values, and `decode` handles them with the same product and sum as any other step.

Adding this as one more branch in the loop would make its chain of special cases harder to follow, so I put the choice for one dimension into a small helper, `fit_dimension`, with the tiny-range rule in `step_for_range`. The helper takes the bounds by value, so writing the result back into `q.mins[j]` is safe. The no-finite-value, overflow and zero-range cases keep the same conditions and results. I also name the largest code `kTopCode`, because the step rule is only right if it uses the same limit that `encode` clamps to. Half of that constant is exactly 127.5, so the centring for overflowing ranges computes what it computes now.

The normal path must stay bit-identical, since `file_writers.cc` trains through `train_rows` and stores the parameters. The quotient is still a division by 255 and is returned untouched when it is at least `FLT_MIN`, which corresponds to ranges of about 3.0e-36 and above. The stored layout has no reason to change, because a subnormal step is just another float. A file that already holds a step of 0 still has to be encoded against, and `encode` keeps its behaviour there; I only spell out in the comment where the NaN can come from.

This does depend on gradual underflow. If a build flushed subnormals to zero, a subnormal step would act as 0 in `decode` and every code would give the minimum again. The comment there already records an assumption about the build, namely that contraction is off, so it is the natural place to state this one as well.

A test should train on multiples of `FLT_TRUE_MIN`. For 0, 50 and 100 units it should expect a step of one unit and exact decoded values, and for 0, 300 and 382 units a step of two units with the maximum recovered. A range whose quotient is exactly `FLT_MIN` should keep that quotient, which pins the boundary of the new rule. A constant dimension should still get step 1, and a dimension spanning more than `FLT_MAX` should still get `kOverflowStep`.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The largest code, as a float: encode clamps to it, and the step of a dimension is
+// chosen so that this many steps above the minimum span its values.
+constexpr float kTopCode = 255.0f;
+
 // A step for a dimension whose finite values span more than the largest float: the
 // plain (max - min) / 255 would be infinite and decode every code to NaN. The step is
 // the largest one whose 255 multiples stay finite, centred on the middle of the
@@ -18,7 +22,41 @@
 void fit_overflowing_range(float min, float max, float& out_min, float& out_scale) {
   out_scale = kOverflowStep;  // FLT_MAX / 256, a power-of-two division: exact
   const float middle = min / 2.0f + max / 2.0f;
-  out_min = middle - 127.5f * out_scale;
+  out_min = middle - kTopCode / 2.0f * out_scale;
+}
+
+// The step for a dimension whose values span `range`, which is finite and above zero.
+// range / 255 serves as long as it is a normal float. Below that, floats are whole
+// multiples of the smallest subnormal, and the quotient can round to 0 (every code
+// would decode to the minimum) or so far down that 255 steps end well short of the
+// largest value. The step is then the next float up, which always covers the range:
+// rounding took off at most half of the smallest subnormal.
+float step_for_range(float range) {
+  const float step = range / kTopCode;
+  if (step >= FLT_MIN) return step;
+  // The product may be rounded, but never to below `range` when the exact one reaches
+  // it, since `range` is a float itself.
+  if (step * kTopCode >= range) return step;
+  return std::nextafter(step, FLT_MAX);
+}
+
+// The parameters of one dimension from the smallest and largest finite value seen in
+// it; min > max says that there was none.
+void fit_dimension(float min, float max, float& out_min, float& out_scale) {
+  if (min > max) {
+    // No finite number was seen in this dimension (no vectors at all, or none but
+    // NaN and infinities): the identity step keeps every decoded value finite.
+    out_min = 0.0f;
+    out_scale = 1.0f;
+    return;
+  }
+  const float range = max - min;
+  if (!std::isfinite(range)) {
+    fit_overflowing_range(min, max, out_min, out_scale);
+    return;
+  }
+  out_min = min;
+  out_scale = range != 0.0f ? step_for_range(range) : 1.0f;
 }
 
 }  // namespace
@@ -54,21 +92,7 @@
     }
   }
   q.scales.resize(dim);
-  for (size_t j = 0; j < dim; ++j) {
-    if (q.mins[j] > maxs[j]) {
-      // No finite number was seen in this dimension (no vectors at all, or none but
-      // NaN and infinities): the identity step keeps every decoded value finite.
-      q.mins[j] = 0.0f;
-      q.scales[j] = 1.0f;
-      continue;
-    }
-    const float range = maxs[j] - q.mins[j];
-    if (!std::isfinite(range)) {
-      fit_overflowing_range(q.mins[j], maxs[j], q.mins[j], q.scales[j]);
-      continue;
-    }
-    q.scales[j] = range != 0.0f ? range / 255.0f : 1.0f;
-  }
+  for (size_t j = 0; j < dim; ++j) fit_dimension(q.mins[j], maxs[j], q.mins[j], q.scales[j]);
   return q;
 }
 
@@ -79,11 +103,11 @@
 void encode(const Sq8Quantizer& q, const float* v, uint8_t* out) {
   for (size_t j = 0; j < q.dim; ++j) {
     float t = (v[j] - q.mins[j]) / q.scales[j];
-    if (!(t > 0.0f)) {  // also NaN
+    if (!(t > 0.0f)) {  // also NaN: a NaN value, or 0 / 0 when a file holds a step of 0
       out[j] = 0;
       continue;
     }
-    if (t > 255.0f) t = 255.0f;
+    if (t > kTopCode) t = kTopCode;
     // Round half away from zero: t is in (0, 255], so the fraction after truncation
     // is exact and comparing it with one half decides the rounding.
     const unsigned whole = static_cast<unsigned>(t);
@@ -102,7 +126,9 @@
 
 void decode(const Sq8Quantizer& q, const uint8_t* codes, float* out) {
   // A product and then a sum, rounded separately: the build never contracts them into
-  // a fused multiply-add (ISO mode turns contraction off).
+  // a fused multiply-add (ISO mode turns contraction off). Nor may it flush subnormals
+  // to zero: the step of a tiny range can be one (see step_for_range), and as 0 it
+  // would decode every code to the minimum.
   for (size_t j = 0; j < q.dim; ++j) {
     out[j] = static_cast<float>(codes[j]) * q.scales[j] + q.mins[j];
   }
